Fix the arm angles for two-handed gun poses. When the target lies both in front of and to the side of the shoulder, the arm points too far sideways and not far enough forward, so the hand misses the gun. Each arm should point straight at its target.

`ArmTowards` turns a unit direction `d` from shoulder to hand into two joint angles, an x angle for swinging forward and a z angle for spreading outward. It takes the pitch as the arcsine of `d.z` and the roll as `atan2(d.x, -d.y)`. Those formulas are right only if the hanging arm is pitched about x first and rolled about z afterwards. `math::Euler` is documented as applying Z, then X, then Y, so the roll actually happens first and the pitch then also scales down with it.

Under the real order, an arm hanging along (0, -1, 0) ends at (sin z, -cos z cos x, -cos z sin x). The sideways component therefore depends on z alone, which gives a roll of `asin(d.x)`, and the pitch is `atan2(d.z, -d.y)`. I prefer correcting the inverse here to changing the rotation order, because `math::Euler` serves the whole engine and hand-written poses probably rely on its order. The comment on `arm` in `Joints` says nothing about order, so I also state it there, along with the meaning of a positive z on each side.

Take an offset from the left shoulder to the hand of (0.32, -0.16, 0.32), whose direction is about (0.67, -0.33, 0.67). The present code gives a pitch of 41.8 degrees and a roll of 63.4, and the arm ends up along about (0.89, -0.33, 0.30), well to the side of the target. The new formulas give a pitch of 63.4 and a roll of 41.8, which reproduces the direction. For (0, -0.6, 0.8), with no sideways part, both versions give a pitch of 53.1 and no roll, so the error only appears when the target is off to one side.

The sign flip for the left arm stays, since left limbs take mirrored angles. The clamp moves to `d.x`, the value that now goes into the arcsine. Anything carried in the hand probably derives its rest transform from this same function, so I need to check that it stays at rest when the arm does. A test should rotate (0, -1, 0) by the resulting angles for both sides, undoing the mirroring on the left, and compare the result with the direction to an off-axis target.

@@ -21,7 +21,9 @@
     float bob = 0;        // pelvis up and down
     Vector3 torso{0};     // about the pelvis
     Vector3 head{0};      // about the neck
-    std::array<Vector3, 2> arm{Vector3(0), Vector3(0)};  // right, left; x < 0 swings forward
+    // Right, left. Turned about z first, then x, then y (math::Euler): x < 0 swings forward,
+    // z > 0 spreads away from the body on either side, as the left limbs are mirrored.
+    std::array<Vector3, 2> arm{Vector3(0), Vector3(0)};
     std::array<Vector3, 2> leg{Vector3(0), Vector3(0)};
 };
 
@@ -44,12 +46,15 @@
     return x * x * (3 - 2 * x);
 }
 
-// Arm angles (x forward, z outward for the right arm) that point the hand at a place.
+// Arm angles (x forward, z outward for either arm) that point the hand at a place.
+// The hanging arm turns about z first and then about x, which takes it from (0, -1, 0) to
+// (sin z, -cos z cos x, -cos z sin x): z alone sets the sideways part, and x shares out the
+// rest between down and forward.
 Vector3 ArmTowards(const BodyRig& rig, int side, const Vector3& hand) {
     const Vector3 s(side == 0 ? rig.shoulder.x : -rig.shoulder.x, rig.shoulder.y, rig.shoulder.z);
     const Vector3 d = glm::normalize(hand - s);
-    const float pitch = std::asin(std::clamp(d.z, -1.0f, 1.0f));
-    const float roll = std::atan2(d.x, -d.y);
+    const float roll = std::asin(std::clamp(d.x, -1.0f, 1.0f));
+    const float pitch = std::atan2(d.z, -d.y);
     return Vector3(-pitch, 0, side == 0 ? roll : -roll) * math::kRad2Deg;
 }
 
